The typed reading of the skill catalog reply spells out the same rules again for every kind of field. Text, flag, number, list and nested members each repeat the lookup, the absent-or-null test and the wrong-type failure, and nested members pick their expected type with a bare true or false. Category entries are decoded inline, while items have a function of their own. State the shared member rules once, make the expected type readable where nested members are read, and decode categories the way items are decoded. Accepted replies, rejected replies and messages must stay as they are.

Reader is the small typed decoder for the catalog reply. Its contract is in the comment above it: an absent or null member keeps the zero value, and a member of another type fails the whole reply. That contract has three steps, namely find the key, return early when it is missing or null, and clear good when the type is wrong. At present text, flag, number, texts and child each carry their own copy of those steps, so one rule lives in five places.

The copies already differ in form. In text, flag and texts, a wrong type clears good and returns at once. In number, two separate conditions clear good and a final if (good) guards the assignment. In child, the type test is a conditional expression driven by the bool parameter array. All of them follow the same rule, but I have to read each one closely to be sure of that, and a change to the rule would have to be made five times.

The parameter of child is awkward in its own right. A call such as r.child("items", true) does not say what true means, and r.child("data", false) reads almost as if the member were optional. The call sites should state the JSON type they expect, because that is the only thing the argument decides.

I put the three steps into one method, member, which takes the key and a pointer to one of the type predicates of Json. It returns the element when the predicate holds and a null pointer otherwise, and it clears good only when the member is present, not null and of another type. The predicates is_string, is_boolean, is_number_integer, is_array and is_object are const member functions without parameters, so a single parameter type, bool (Json::*)() const, covers them. They are noexcept, and a pointer to a noexcept member function converts implicitly to the type without it.

With that in place, text and flag shrink to one statement each, and child has no job left. Its callers can ask member for &Json::is_array or &Json::is_object directly, which names the expected type at the call. I considered keeping child as a thin wrapper with its bool, but that would preserve the least readable part for no gain. Nested members are not special in how they are found, only in what the caller does with them afterwards.

The number reader needs the most care. JSON integers come in signed and unsigned form in this library, and is_number_integer is true for both, so it is the right predicate for member. The range check is a separate rule: an unsigned value above INT64_MAX does not fit the std::int64_t field. That check stays in number, after the type test. I also keep the if (good) guard on the assignment, so a number that follows an earlier failure in the same object is still left unwritten, as it is today.

Two inputs show that the result holds. For an item with "id": 9223372036854775808, the present code sees an unsigned value one above INT64_MAX, clears good and leaves id at 0. In the new code member accepts the value as an integer, the range check clears good, and id is again 0. For "id": 2.5, the present code clears good through the is_number_integer test. In the new code member clears good and returns null, so number returns before it reaches the range check.

In texts, only the way to the array changes. A null or missing list still leaves the vector empty, and a value that is no array still fails the reply. The loop over the elements keeps its own is_string test, because an element is not a member with a key, and a null element must fail there rather than count as absent. Sending elements through member would be wrong for exactly that reason.

The categories loop in readCatalog has a related problem. It does the object check, builds a second Reader, reads id and label and tests cr.good, all inside the loop, whereas the items loop only calls readItem and returns false when that fails. I give categories a readCategory function of the same shape as readItem. It must keep the is_object check, since member only vouches for the array and not for what the array holds. So "categories": [3] makes readCatalog return false before and after, and {"id": "dev", "label": null} still yields a category with the id dev and an empty label.

I could go further and write a template that walks an array and calls a reader for each element, to be shared by texts, categories and items. It would remove two short loops, but it would add a generic layer to a decoder with few uses, and the loops are easy to read once each holds just a call and a push_back. I leave them as plain loops, and the early return false on the first bad element stays with them.

In fetchRemoteSkillsCatalog, only the request for "data" changes its form. The order of reading is the same: success, then message, then data, and readCatalog is still called only when good holds and data is present. A reply whose data is an array clears good as it does today, so the service's message is not consulted. A reply with success set and data null still returns the empty catalog. No signature outside this decoder changes, so callers of the catalog fetch and of the download need nothing new.

Tests should go through fetchRemoteSkillsCatalog with a substitute client, because Reader is internal. The useful cases are one wrong type for each kind of field, null for each kind, an integer of 9223372036854775807 beside the one above it, a null inside supported_agents, and a category that is no object. Each of them should give the same catalog or the same failure text under the present code and the new code, which is the whole claim of this change.

@@ -27,39 +27,34 @@
   const Json& o;
   bool good = true;
 
+  // The member when it passes the type test `is`; null when it is absent or
+  // null, and when it has another type, which also fails the reply.
+  const Json* member(const char* key, bool (Json::*is)() const) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    if (!((*it).*is)()) {
+      good = false;
+      return nullptr;
+    }
+    return &*it;
+  }
+
   void text(const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (!it->is_string()) {
-      good = false;
-      return;
-    }
-    out = it->get<std::string>();
+    if (const Json* v = member(key, &Json::is_string)) out = v->get<std::string>();
   }
   void flag(const char* key, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (!it->is_boolean()) {
-      good = false;
-      return;
-    }
-    out = it->get<bool>();
+    if (const Json* v = member(key, &Json::is_boolean)) out = v->get<bool>();
   }
   void number(const char* key, std::int64_t& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) good = false;
-    if (!it->is_number_integer()) good = false;
-    if (good) out = it->get<std::int64_t>();
+    const Json* v = member(key, &Json::is_number_integer);
+    if (v == nullptr) return;
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) good = false;
+    if (good) out = v->get<std::int64_t>();
   }
   void texts(const char* key, std::vector<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (!it->is_array()) {
-      good = false;
-      return;
-    }
-    for (const auto& v : *it) {
+    const Json* list = member(key, &Json::is_array);
+    if (list == nullptr) return;
+    for (const auto& v : *list) {
       if (!v.is_string()) {
         good = false;
         return;
@@ -67,17 +62,15 @@
       out.push_back(v.get<std::string>());
     }
   }
-  // A member that must be an object or an array of objects (null: none).
-  const Json* child(const char* key, bool array) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return nullptr;
-    if (array ? !it->is_array() : !it->is_object()) {
-      good = false;
-      return nullptr;
-    }
-    return &*it;
-  }
 };
+
+bool readCategory(const Json& j, RemoteSkillCategory& cat) {
+  if (!j.is_object()) return false;
+  Reader r{j};
+  r.text("id", cat.id);
+  r.text("label", cat.label);
+  return r.good;
+}
 
 bool readItem(const Json& j, RemoteSkillItem& item) {
   if (!j.is_object()) return false;
@@ -106,25 +99,21 @@
 bool readCatalog(const Json& data, RemoteSkillsCatalog& out) {
   if (!data.is_object()) return false;
   Reader r{data};
-  if (const Json* cats = r.child("categories", true)) {
+  if (const Json* cats = r.member("categories", &Json::is_array)) {
     for (const auto& c : *cats) {
-      if (!c.is_object()) return false;
-      Reader cr{c};
       RemoteSkillCategory cat;
-      cr.text("id", cat.id);
-      cr.text("label", cat.label);
-      if (!cr.good) return false;
+      if (!readCategory(c, cat)) return false;
       out.categories.push_back(std::move(cat));
     }
   }
-  if (const Json* items = r.child("items", true)) {
+  if (const Json* items = r.member("items", &Json::is_array)) {
     for (const auto& i : *items) {
       RemoteSkillItem item;
       if (!readItem(i, item)) return false;
       out.items.push_back(std::move(item));
     }
   }
-  if (const Json* e = r.child("entitlement", false)) {
+  if (const Json* e = r.member("entitlement", &Json::is_object)) {
     Reader er{*e};
     er.flag("authenticated", out.entitlement.authenticated);
     er.number("paid_fen", out.entitlement.paidFen);
@@ -212,7 +201,7 @@
   r.flag("success", success);
   std::string ignored;
   r.text("message", ignored);
-  const Json* data = r.child("data", false);
+  const Json* data = r.member("data", &Json::is_object);
   if (r.good && data != nullptr && !readCatalog(*data, catalog)) r.good = false;
   if (r.good && success) return catalog;
   std::string message = r.good ? shownMessage(*reply) : "";
